The end-to-end tests cover a directory change asked for from the window during a transfer with one case only: a single change on the drive being read. The order of several changes, the next command finding the new directory, a change whose text names another drive that is in use, and a change during a Write all go unchecked there. The check that the change did not wait also misses a wait that ends when the host abandons the command. Please cover these cases through the real serial component, and keep every present check.

The window may give a drive a new directory while the watcher is in the middle of a command. `TDriveAccess` promises that such a change never waits, runs on the watcher as soon as the command is over, keeps its place among the other changes of its drive, and runs before the next command can take the drive. `DirectoryChangeDuringATransferNeverWaits` exercises this over the pseudo-terminal, but with one change on one drive, so the promises about several changes and several drives go unchecked in that case.

The existing test is also hard to extend. It declares a mutex, a condition variable, four flags and a thread id as locals, and each step of the handshake takes the lock, sets a flag and notifies by hand. `EchoOfAFrameThatCameWholeLeavesBeforeThePause` builds a smaller version of the same handshake for its echo. Three more cases written that way would mostly be copies of the locking, and the point of each would be lost in it.

One check is weaker than its comment says. `released` becomes true only when the hold on the first block ends, either because `go` is set or because five seconds have passed. The serial component's read time-out is 1000 ms, so the host stops waiting for the answer to the block long before that. A change that waited for the drive would therefore probably come back after about one second, when the command is abandoned, and not after five.

With those numbers, suppose `ChangeDrive` blocks until the host gives up at about 1000 ms. At that moment the pocket side still sits in its five-second wait, `released` is false, and `EXPECT_FALSE(released)` passes although the change did wait. I keep that check and add `EXPECT_TRUE(Access.Busy(0))` right after the change comes back. In this example the command has let the drive go by then, so the new check fails as it should, while in the correct program the transfer is still held and the drive is busy.

For the handshake I want three small helpers in the test's own namespace. `TSignal` is given once, stays given, and every wait on it has a limit. It notifies while it holds its lock, because a waiter that wakes may return and destroy a local signal at once. With it the echo test says only what it means: the pause stores 1 if the echo's signal comes within two seconds and 0 otherwise, exactly the values it stores today.

`THeldRead` runs the pocket side's Read on its own thread and holds it at block 0 until it is told to go on. Its destructor gives the signal too, so a test that leaves early through an `ASSERT` does not sit out the five seconds. The future is declared last among the members: it is created after the signals its thread uses and destroyed before them, and destroying a future from `std::async` waits for the thread. The hold keeps its five-second limit.

`TRunLog` records which change ran and on which thread, in order. I make it a member of the fixture and not a local of each test. A deferred change can still run on the watcher after a test body has returned early, and a log on the test's stack would be gone by then. As a fixture member it lives until `Comm.Close()` in the fixture's destructor has stopped the watcher, so the late change has somewhere valid to write.

`ChangeDirectory` in the fixture asks for a change the way the window is meant to: it takes the mask from `DrivesForDirectoryText` and passes it to `ChangeDrives`. For an absolute path the mask is the drive alone, so the existing test asks for the same thing as before. For a text such as "A:" given to drive C: the mask also holds drive A:, and that is the case nothing exercises here yet. Calling `ChangeDrive` from each test would leave that mask out of the picture.

The first new case queues three changes of drive A: during a held transfer, to the directories of B:, A: and C: in that order. All three must come back as `Deferred`, `PendingChanges()` must be 3, and none may have run. The log must later read 1, 2, 3, with none on the test's own thread. If the changes ran in the reverse order, the last one would leave A: on the directory of B:, and both the log and the final path would show it.

The same case also pins down the next command. NEXT.TXT exists only in the directory of C:, and the pocket side opens it on A: as soon as the Read is over, with no wait for the changes. If the command could take the drive first, the Open would look in a directory without that file and be refused. When the Open has replied, all three changes must be in the log, so I read the log there without waiting; a wait would hide exactly the fault the case is after.

The second new case reads from A: while C: is asked to take the directory "A:". C: is free, yet the change has to be deferred because it reads the directory of a drive that the command holds. A change of B: asked for meanwhile touches neither drive, so it must be `Done`, on the test's own thread, and come first in the log. Afterwards C: must be on the directory of A:, and B: on the original directory of C:. With `DriveMask(2)` alone, the change of C: would run at once and the `Deferred` check would fail.

The third new case covers a Write. I send the frames by hand and not through the driver's `Write`, because a host that has acknowledged one block and waits for the next is already held open, with no second thread. The first block has 100 bytes and the second 50. The queued change reads the file itself, so it must see all 150 bytes; run too early, it would see only the first 100. The empty end block gets no answer, and the Close that follows would stumble over a stray byte.

Timing needs some care. While a transfer is held, the host's one-second wait is running, so everything a test does in between has to be short. Asking for changes and reading flags is. The present test already lives under this limit, and the new cases do no file work during the hold beyond one small directory change and rescan of B:. I say so at the held read, so that nobody later puts a sleep there.

I leave out two neighbouring behaviours. A change that throws from the queue goes to the application's central handler, and what that does in a test program still has to be checked. Whether a drive is already held during the pause before a handler is probably so, but the access class does not state it, and a test should not settle it by accident. The new code uses `std::atomic` and `std::vector` directly, so I include their headers; the echo test needed the first already.

@@ -6,6 +6,7 @@
 #include "tools/PocketDriver.h"
 #include "tools/PocketLine.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -15,12 +16,93 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qevw::test {
 namespace {
 
 using namespace std::chrono_literals;
 using pocket::PackName;
+
+// A signal one thread gives another: once given it stays, and a wait for it gives up.
+class TSignal {
+public:
+    void Give() {
+        std::lock_guard<std::mutex> hold(FLock);
+        FGiven = true;
+        FChanged.notify_all(); // under the lock: a waiter may destroy the signal at once
+    }
+    bool Wait(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> hold(FLock);
+        return FChanged.wait_for(hold, span, [this] { return FGiven; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FGiven = false;
+};
+
+// The window's changes that ran, each with the thread it ran on, in the order they ran.
+class TRunLog {
+public:
+    struct TRun {
+        int change;
+        std::thread::id thread;
+    };
+    void Add(int change) {
+        std::lock_guard<std::mutex> hold(FLock);
+        FRuns.push_back({change, std::this_thread::get_id()});
+        FChanged.notify_all();
+    }
+    // What has run once there are count runs, or once the wait for them gives up.
+    std::vector<TRun> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> hold(FLock);
+        FChanged.wait_for(hold, 5s, [&] { return FRuns.size() >= count; });
+        return FRuns;
+    }
+    std::vector<TRun> SoFar() { return WaitFor(0); }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<TRun> FRuns;
+};
+
+// A Read the pocket side runs on its own thread and holds at the first block, its answer
+// not yet sent, until LetGo. The host abandons a command after a second without a byte, so
+// whatever a test does during the hold must be short.
+class THeldRead {
+public:
+    THeldRead(pocket::TPocketDriver& pocket, std::uint8_t slot, std::uint32_t length)
+        : FResult(std::async(std::launch::async, [this, &pocket, slot, length] {
+              return pocket.Read(slot, length, 0x23, [this](std::size_t block) {
+                  if (block == 0) {
+                      FReached.Give();
+                      FGo.Wait(5s);
+                      FEnded = true;
+                  }
+                  return std::uint8_t{0x20};
+              });
+          })) {}
+    ~THeldRead() { FGo.Give(); } // the future's destructor then waits for the thread
+
+    bool Reached() { return FReached.Wait(5s); }
+    // Whether the hold is over, let go or given up.
+    bool Ended() const { return FEnded.load(); }
+    // Lets the transfer go on; true once the Read is over.
+    bool LetGo() {
+        FGo.Give();
+        return FResult.wait_for(10s) == std::future_status::ready;
+    }
+    pocket::TReadResult Result() { return FResult.get(); }
+
+private:
+    TSignal FReached;
+    TSignal FGo;
+    std::atomic<bool> FEnded{false};
+    std::future<pocket::TReadResult> FResult; // last: its thread uses the others
+};
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -78,6 +160,18 @@
         OnDrive(drive, [this, path, drive] { *path = GetPath(Drives.Set[drive]); });
         return *path;
     }
+    using TChangeResult = protocol::TDriveAccess::TChangeResult;
+    // The window's change of a drive's directory, asked for with every drive its text
+    // touches; once it has run, Ran holds it under the number change.
+    TChangeResult ChangeDirectory(int drive, const std::string& text, int change) {
+        return Access.ChangeDrives(
+            protocol::TDriveAccess::DrivesForDirectoryText(drive, text.c_str()),
+            [this, drive, text, change] {
+                SetDriveDirectory(Drives.Set[drive], text.c_str());
+                RescanDrive(Drives.Set[drive]);
+                Ran.Add(change);
+            });
+    }
     static TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
     TDrives Drives;
@@ -90,6 +184,7 @@
     std::unique_ptr<pocket::TPocketDriver> Pocket;
     std::mutex PauseLock;
     TPause TestPause;
+    TRunLog Ran; // here, not in a test: a deferred change may run after the test's body
 };
 
 TEST_F(EndToEndTest, HandleCommands) {
@@ -247,14 +342,10 @@
     Rescan();
     // The pause waits for the pocket side to have the echo; an echo held back until after
     // the pause never comes while it waits.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool echoReceived = false;
+    TSignal echoReceived;
     std::atomic<int> echoedBeforePause{-1};
     SetPause([&](std::chrono::milliseconds) {
-        std::unique_lock<std::mutex> hold(lock);
-        const bool seen = changed.wait_for(hold, 2s, [&] { return echoReceived; });
-        echoedBeforePause.store(seen ? 1 : 0);
+        echoedBeforePause.store(echoReceived.Wait(2s) ? 1 : 0);
     });
     TBytes frame = {0x21,  // Open
                     0x03,  // slot
@@ -264,11 +355,7 @@
     frame.insert(frame.end(), name.begin(), name.end());
     Pocket->Send(frame); // in one write: the host reads it all ahead at once
     EXPECT_EQ(Pocket->ReceiveByte(), 0x21);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        echoReceived = true;
-    }
-    changed.notify_all();
+    echoReceived.Give();
     Pocket->Receive(1); // the reply, after the pause
     EXPECT_EQ(echoedBeforePause.load(), 1);
     EXPECT_TRUE(Pocket->Close(3).ok);
@@ -299,64 +386,107 @@
     Rescan();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(Pocket->Open(0, 0, 0x01, PackName("LONG.BIN")).ok);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inTransfer = false, go = false, ran = false, released = false;
-    std::thread::id ranOn;
-    auto reader = std::async(std::launch::async, [&] {
-        return Pocket->Read(0, 4000, 0x23, [&](std::size_t block) {
-            if (block == 0) { // hold the transfer open until the test has asked
-                std::unique_lock l(lock);
-                inTransfer = true;
-                changed.notify_all();
-                changed.wait_for(l, 5s, [&] { return go; });
-                released = true;
-            }
-            return std::uint8_t{0x20};
-        });
-    });
-    {
-        std::unique_lock l(lock);
-        ASSERT_TRUE(changed.wait_for(l, 5s, [&] { return inTransfer; }));
-    }
+    THeldRead held(*Pocket, 0, 4000);
+    ASSERT_TRUE(held.Reached());
     EXPECT_TRUE(Access.Busy(0));
-    const auto result = Access.ChangeDrive(0, [&] {
-        SetDriveDirectory(Drives.Set[0], Drives.Dir[1].c_str());
-        RescanDrive(Drives.Set[0]);
-        std::lock_guard l(lock);
-        ran = true;
-        ranOn = std::this_thread::get_id();
-        changed.notify_all();
-    });
-    EXPECT_EQ(result, protocol::TDriveAccess::TChangeResult::Deferred);
-    {
-        // The transfer is held until told to go on: a change that waited for it would have
-        // come back only once its hold gave up.
-        std::lock_guard l(lock);
-        EXPECT_FALSE(released) << "the change waited for the transfer";
-    }
+    EXPECT_EQ(ChangeDirectory(0, Drives.Dir[1].string(), 1), TChangeResult::Deferred);
+    // The transfer is held until told to go on: a change that waited for it would have come
+    // back only once its hold gave up, or once the host had abandoned the command.
+    EXPECT_FALSE(held.Ended()) << "the change waited for the transfer";
+    EXPECT_TRUE(Access.Busy(0)) << "the change waited for the command to be abandoned";
     bool otherRan = false;
     EXPECT_EQ(Access.ChangeDrive(2, [&] { otherRan = true; }),
               protocol::TDriveAccess::TChangeResult::Done);
     EXPECT_TRUE(otherRan);
-    {
-        std::lock_guard l(lock);
-        EXPECT_FALSE(ran);
-        go = true;
-        changed.notify_all();
-    }
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    const auto read = reader.get();
+    EXPECT_TRUE(Ran.SoFar().empty());
+    ASSERT_TRUE(held.LetGo());
+    const auto read = held.Result();
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.data == data);
-    {
-        std::unique_lock l(lock);
-        ASSERT_TRUE(changed.wait_for(l, 5s, [&] { return ran; }));
-        EXPECT_NE(ranOn, std::this_thread::get_id());
-    }
+    const auto runs = Ran.WaitFor(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
     EXPECT_EQ(PathOf(0), Drives.Dir[1].string());
     testing::internal::GetCapturedStdout();
 }
 
+// Several changes of the drive in transfer run in the order they were asked for, and all of
+// them before the pocket computer's next command, which finds the last one's directory.
+TEST_F(EndToEndTest, ChangesDuringATransferRunInOrderBeforeTheNextCommand) {
+    const TBytes data = Pattern(300, 3);
+    Drives.Write(0, "LONG.BIN", data);
+    Drives.Write(2, "NEXT.TXT", "next");
+    Rescan();
+    ASSERT_TRUE(Pocket->Open(0, 0, 0x01, PackName("LONG.BIN")).ok);
+    THeldRead held(*Pocket, 0, 300);
+    ASSERT_TRUE(held.Reached());
+    EXPECT_EQ(ChangeDirectory(0, Drives.Dir[1].string(), 1), TChangeResult::Deferred);
+    EXPECT_EQ(ChangeDirectory(0, Drives.Dir[0].string(), 2), TChangeResult::Deferred);
+    EXPECT_EQ(ChangeDirectory(0, Drives.Dir[2].string(), 3), TChangeResult::Deferred);
+    EXPECT_EQ(Access.PendingChanges(), 3u);
+    EXPECT_TRUE(Ran.SoFar().empty());
+    ASSERT_TRUE(held.LetGo());
+    const auto read = held.Result();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.data, data);
+    // Sent at once, with no wait for the changes: only C:'s directory has the file.
+    EXPECT_TRUE(Pocket->Open(1, 0, 0x01, PackName("NEXT.TXT")).ok);
+    std::vector<int> order;
+    for (const auto& run : Ran.SoFar()) {
+        order.push_back(run.change);
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PathOf(0), Drives.Dir[2].string());
+}
+
+// "A:" given to C: reads A:'s directory, so it waits for the command on A: though C: itself
+// is free; a change that touches neither drive runs at once.
+TEST_F(EndToEndTest, ChangeNamingTheDriveInTransferIsDeferred) {
+    Drives.Write(0, "LONG.BIN", Pattern(300, 4));
+    Rescan();
+    ASSERT_TRUE(Pocket->Open(0, 0, 0x01, PackName("LONG.BIN")).ok);
+    THeldRead held(*Pocket, 0, 300);
+    ASSERT_TRUE(held.Reached());
+    EXPECT_FALSE(Access.Busy(2));
+    EXPECT_EQ(ChangeDirectory(2, "A:", 1), TChangeResult::Deferred);
+    EXPECT_EQ(ChangeDirectory(1, Drives.Dir[2].string(), 2), TChangeResult::Done);
+    EXPECT_EQ(Ran.SoFar().size(), 1u);
+    ASSERT_TRUE(held.LetGo());
+    EXPECT_TRUE(held.Result().ok);
+    const auto runs = Ran.WaitFor(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].change, 2);
+    EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(runs[1].change, 1);
+    EXPECT_NE(runs[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(PathOf(2), Drives.Dir[0].string());
+    EXPECT_EQ(PathOf(1), Drives.Dir[2].string());
+}
+
+// A change asked for between two blocks of a Write runs after the last of them.
+TEST_F(EndToEndTest, ChangeDuringAWriteSeesTheWholeFile) {
+    const TBytes first = Pattern(100, 1);
+    const TBytes second = Pattern(50, 9);
+    ASSERT_TRUE(Pocket->Create(6, 0, 0x20, PackName("W.BIN")).ok);
+    Pocket->Send({0x24, 0x06}); // by hand: the host is left waiting for the second block
+    EXPECT_EQ(Pocket->ReceiveByte(), 0x24);
+    Pocket->Send(Block(first));
+    EXPECT_EQ(Pocket->ReceiveByte(), 0x20);
+    auto seen = std::make_shared<TBytes>();
+    const auto result = Access.ChangeDrive(0, [this, seen] {
+        *seen = Drives.Read(0, "W.BIN");
+        Ran.Add(1);
+    });
+    EXPECT_EQ(result, TChangeResult::Deferred);
+    EXPECT_TRUE(Ran.SoFar().empty());
+    Pocket->Send(Block(second));
+    EXPECT_EQ(Pocket->ReceiveByte(), 0x20);
+    Pocket->Send(Block({})); // the empty end block gets no answer
+    ASSERT_EQ(Ran.WaitFor(1).size(), 1u);
+    EXPECT_EQ(*seen, first + second);
+    EXPECT_TRUE(Pocket->Close(6).ok);
+}
+
 } // namespace
 } // namespace qevw::test
